The table of durable writes in the state durability test makes most rows give the same API path twice, once for the write and once for the GET after the restart. Of the thirteen rows, only the community entry and the BGP template read back from a different path, but that is hard to spot among the repeats, and any change to a path has to be made twice. A row should state a read-back path only where it differs from the write path. Every case must keep its name, requests and checks.

Each row of `kDurableWrites` describes one write, the GET that follows the restart and the text that must appear in the answer. `DurableWrite` requires both `path` and `read`, so every row spells out both. In eleven of the thirteen rows the two strings are identical: the fabric row, for example, has "/api/fabrics" before its body and again after it. The repeat carries no information, and it pushes several short rows over six lines each.

The two exceptions are the rows worth noticing. `community_entry` posts to "/api/communities/groups/kept/entries" but is read from "/api/communities/groups", and `bgp_template` is put at "/api/bgp-templates/durable" but is read from "/api/bgp-templates". At present a reader has to compare two strings in every row to find them. A mistyped second path would also look like a deliberate difference.

I want the read-back path to default to the write path. `read` becomes a `std::optional<std::string>` that starts as `std::nullopt`, and the test calls `c.read.value_or(c.path)` where it now uses `c.read`. The result still goes through `with_router`, so a "{router}" placeholder in a defaulted path is filled in just as it is now. The only new header this needs is `<optional>`.

The rows use positional aggregate initialization, so a field can be left out only if everything after it is left out too. That is why `read` has to move behind `marker`, which every row must give. I keep `needs_opt` last, and as a consequence the `deployment` row, the only one that sets it, has to write `std::nullopt` before `true`. Placing `read` after `needs_opt` would instead force a bare `false` into both rows with a different read path, which is worse. Designated initializers would avoid the ordering question, but they would add a field name to every entry of every row and make the table longer.

I considered an empty string as the mark for "same as the write path". It would work, but the test would then need a conditional, and an empty path in a row could be either intent or an oversight. The optional says directly that the value may be absent, and `value_or` expresses the fallback in one call. Deriving `marker` from the body is tempting as well, but the body has no fixed field for it: the fabric's marker is its name, the deploy template's is its content, and the intent's is the text "65123" for a number. I leave `marker` explicit.

Two rows show the effect. For `fabric`, the present table gives `read` as "/api/fabrics" and the test GETs that path; afterwards `read` is `std::nullopt`, `value_or` yields `path`, and the GET again goes to "/api/fabrics". For `community_entry`, `read` still holds "/api/communities/groups", so the GET goes there and not to the entries path, and "durable-entry" is still what the answer must contain. The router rows behave like `fabric`: "/api/routers/{router}/bgp-intent" now appears once and serves both requests.

The one trap is the swapped order. A row left as "/api/edges", "Durable POP" would still compile, because both values convert to the new field types, but it would look for the path in the answer and GET a target called "Durable POP". The status check on the read would most likely catch that, but I still go through all thirteen rows together, so that no row keeps the old order. The comments on the two fields also have to describe the new arrangement, since "that answer" no longer follows the GET path.

No new case is needed, because the existing parameterized test already runs every row and exercises both the default and the explicit read path. The things to hold constant are the row names, which become the test names, together with the methods, write paths, bodies, markers and the `needs_opt` flag on `deployment`. The status and marker checks around the GET stay exactly as strict as they are. Rows that now fit on one line take one line, and the longer ones keep one field per line.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,77 +23,54 @@
   const char* method;
   std::string path;  // "{router}" stands for the router made before
   nlohmann::json body;
-  std::string read;    // GET after the restart
-  std::string marker;  // found in that answer
+  std::string marker;                              // found in the answer to the GET after the restart
+  std::optional<std::string> read = std::nullopt;  // that GET's path, where it is not `path`
   bool needs_opt = false;
 };
 
 const std::string kDurablePin = "SHA256:" + std::string(43, 'Q');
 
 const DurableWrite kDurableWrites[] = {
-    {"edge", "POST", "/api/edges", {{"name", "Durable POP"}, {"short_name", "dur"}}, "/api/edges", "Durable POP"},
-    {"fabric", "POST", "/api/fabrics", {{"name", "Durable fabric"}}, "/api/fabrics", "Durable fabric"},
-    {"policy_rule",
-     "POST",
-     "/api/policies",
-     {{"name", "Durable rule"}, {"direction", "import"}},
-     "/api/policies",
-     "Durable rule"},
+    {"edge", "POST", "/api/edges", {{"name", "Durable POP"}, {"short_name", "dur"}}, "Durable POP"},
+    {"fabric", "POST", "/api/fabrics", {{"name", "Durable fabric"}}, "Durable fabric"},
+    {"policy_rule", "POST", "/api/policies", {{"name", "Durable rule"}, {"direction", "import"}}, "Durable rule"},
     {"community_group",
      "POST",
      "/api/communities/groups",
      {{"id", "durable"}, {"name", "Durable group"}},
-     "/api/communities/groups",
      "Durable group"},
     {"community_entry",
      "POST",
      "/api/communities/groups/kept/entries",
      {{"name", "durable-entry"}},
-     "/api/communities/groups",
-     "durable-entry"},
-    {"deploy_template",
-     "PUT",
-     "/api/templates/durable",
-     {{"content", "durable text"}},
-     "/api/templates/durable",
-     "durable text"},
+     "durable-entry",
+     "/api/communities/groups"},
+    {"deploy_template", "PUT", "/api/templates/durable", {{"content", "durable text"}}, "durable text"},
     {"bgp_template",
      "PUT",
      "/api/bgp-templates/durable",
      {{"role", "peer"}, {"description", "Durable peer"}},
-     "/api/bgp-templates",
-     "Durable peer"},
-    {"router", "POST", "/api/routers", {{"name", "mx-second"}, {"host", "192.0.2.45"}}, "/api/routers", "mx-second"},
-    {"host_key_pin",
-     "PUT",
-     "/api/routers/{router}",
-     {{"host_key_fp", kDurablePin}},
-     "/api/routers/{router}",
-     kDurablePin},
-    {"router_bgp_intent",
-     "PUT",
-     "/api/routers/{router}/bgp-intent",
-     {{"local_asn", 65123}},
-     "/api/routers/{router}/bgp-intent",
-     "65123"},
+     "Durable peer",
+     "/api/bgp-templates"},
+    {"router", "POST", "/api/routers", {{"name", "mx-second"}, {"host", "192.0.2.45"}}, "mx-second"},
+    {"host_key_pin", "PUT", "/api/routers/{router}", {{"host_key_fp", kDurablePin}}, kDurablePin},
+    {"router_bgp_intent", "PUT", "/api/routers/{router}/bgp-intent", {{"local_asn", 65123}}, "65123"},
     {"adoption_token",
      "POST",
      "/api/adopt",
      {{"name", "Durable adoption"}, {"short_name", "dadp"}},
-     "/api/adopt",
      "Durable adoption"},
     {"deployment",
      "POST",
      "/api/deploy",
      {{"name", "Durable deployment"}, {"short_name", "ddep"}, {"host", "192.0.2.46"}, {"port", 22}},
-     "/api/deploy",
      "Durable deployment",
+     std::nullopt,
      true},
     {"customer",
      "POST",
      "/api/customers",
      {{"name", "Durable customer"}, {"peer_asn", 64513}, {"neighbor_ips", {"192.0.2.47"}}},
-     "/api/customers",
      "Durable customer"},
 };
 
@@ -137,7 +115,7 @@
   auto answer = daemon.call(c.method, with_router(c.path), c.body);
   ASSERT_LT(answer.status, 300) << answer.body.dump();
   daemon.kill_and_restart();
-  auto read = daemon.call("GET", with_router(c.read));
+  auto read = daemon.call("GET", with_router(c.read.value_or(c.path)));
   ASSERT_EQ(read.status, 200) << read.body.dump();
   EXPECT_NE(read.body.dump().find(with_router(c.marker)), std::string::npos) << read.body.dump();
   EXPECT_EQ(static_routes(), routes_before) << "the static routes survive every save";
